The save-record tests look at a few members by name. The order check reads four of the fifty JSON positions, and the missing-member check compares three values of a record that stores only Coin. A member that is misspelled, loses its fallback or is left out of the size repair could slip past them, and a player would lose that progress. Please make the tests cover every member of the record for order, for being absent and for holding the wrong type, and every list for being too short or too long. Damage to one member must leave the others as stored.

The record has fifty JSON members, and the header says that their names are the field names in declaration order. The present order check asserts the count, then compares the first name, the last name and the names at positions 10 and 36. The other 46 positions are free to change without any of those assertions noticing.

That matters because the JSON text is the stored form of the player's progress, and the backend keeps the same text. If a member is misspelled on both the writing and the reading side, a record still round-trips inside one build, but an existing stored record loses that value on loading. A complete list of expected names catches this, and four samples mostly do not.

A concrete case shows the gap. Suppose Coin and Quest_VideoCnt are written in swapped order, so that position 38 holds Quest_VideoCnt and position 39 holds Coin. Today the count is still 50, and the names at 0, 10, 36 and 49 are still right, so the test passes. Comparing the whole vector fails at position 38.

The missing-member check has the same weakness. It loads a text that holds only Coin with the value 42, and then looks at Coin, itemThunder and the first entry of BattleBoxSlots. If the reader gave some other absent member a zero or an empty list where the fresh record has something else, these three comparisons would still succeed. I keep them, because they state the behaviour plainly, and add a sweep over all members after them.

The sweep needs a list of members, and I take it from the JSON of a freshly constructed CSaveGame. A second handwritten table would have to be maintained next to the expected names and could fall behind them. With the names pinned by the order test and the loops driven by the written record, a member added later enters the sweeps by itself, while the order test forces somebody to state its name and position.

Starting each case from a fresh record would be too weak. If loading threw away the whole record because one member was bad, the result would be the fresh record, and a comparison with the fresh record would pass. So the base must differ from it. ChangedJson sets Coin to 12345, one info level, deck2, BattleBoxSlots, one daily item flag and one score text, which covers integers, integer lists, a boolean list and a string.

The expected result is then easy to state: it is the stored record with the spoilt member replaced by its fresh value. For a text without BattleBoxSlots, the stored slots 0, 1, 2, -1 disappear and the first slot becomes -1, as the present assertion already expects for an absent list. Coin must still be 12345 and deck2 must still be 9, 8, 7, 6, 5. The existing three comparisons cannot show this separation, because their record stores nothing besides Coin.

For the wrong type I need one value that is wrong everywhere. A string is a legitimate value for the score texts, a number is legitimate for the counters, and an array is legitimate for the lists. An object fits no member of SaveData, so an empty object can stand in for any of the fifty. I avoid a number in place of a boolean or the reverse, because the header does not say whether such conversions are accepted.

FromString has an optional badMembers argument that counts members of the wrong type, and the header also promises a warning for them. Both belong in this sweep: one spoilt member must give a count of 1 and at least one warning line. I do not pin the wording of the warning, since the header gives none. For an absent member or a list of the wrong length the expected count is 0, because neither of those is a wrong type.

The lists need their own sweep, because an array of the wrong length is valid input that loading has to repair. Each list is first emptied, which must restore its full fresh contents. Then it gets one extra entry at the end, which must be cut off. With deck2 stored as 9, 8, 7, 6, 5 and a sixth entry appended, the result must be the original five. The extra entry is the list's own first fresh value, so it is in range and the case tests the length alone.

SaveData declares eighteen vectors: the three quest lists, the four daily item lists, the three decks, and the rest for turrets, achievements, stages and battle boxes. I assert that count after the loop. Otherwise a list written as some other JSON type would drop out of the loop without a failure, and the test would cover less than its name claims.

Comparing against the fresh record presumes that the fresh record has the right sizes. The first-run test checks the size of TodayItem_T_Id, but TodayItem_States, TodayItem_Value, isTodayItemOpens and BattleBoxExopireTimer also need an explicit size. The constants for daily slots and box slots are 6 and 4, so I add those four expectations there. They also check that each of these lists has a first entry to take.

I compare dumped JSON texts and not SaveData objects, because the header declares no equality operator for SaveData. The loaded record's ToString is parsed and dumped again, so that a difference in whitespace between the program's writer and the library's cannot matter. The ordered JSON type is needed here, since it keeps the declaration order on both sides, and assigning to an existing member does not move it. Each assertion carries the member name, because a failure in a loop over fifty members would otherwise be hard to place.

The values in ChangedJson must already lie inside the limits of loading, or clamping would show up as a false difference. Slots between -1 and 2 are within their range, and the other values should be accepted as well, probably just as they are in the existing round-trip check. I leave out members whose limits I cannot derive from the header, such as the tutorial state. The sweeps still spoil and restore those members, but their stored value equals the fresh one, so for them the comparison mainly guards against a wrong fallback value.

@@ -21,7 +21,36 @@
 using Data = CSaveGame::SaveData;
 using namespace std::chrono_literals;
 
-class CSaveGameTest : public CoreTest {};
+class CSaveGameTest : public CoreTest {
+ protected:
+  // The ordered form keeps the members in the order of the text.
+  using Json = nlohmann::ordered_json;
+
+  static Json FreshJson() { return Json::parse(CSaveGame().ToString()); }
+
+  // A record that differs from the fresh one in members of several types. Each value lies inside
+  // the limits that loading enforces, so a loaded copy may differ only where a test spoilt the text.
+  static Json ChangedJson() {
+    CSaveGame save;
+    Data& d = save.data;
+    d.Coin = 12345;
+    d.InfoLevels[40] = 11;
+    d.deck2 = {9, 8, 7, 6, 5};
+    d.BattleBoxSlots = {0, 1, 2, -1};
+    d.isTodayItemOpens[3] = true;
+    d.MetaScorePvp = "meta";
+    return Json::parse(save.ToString());
+  }
+
+  // Compares the whole record, so a change that spreads to another member is seen as well.
+  static void ExpectLoadsAs(const Json& text, const Json& want, int wantBad, const std::string& member) {
+    int bad = 0;
+    auto save = CSaveGame::FromString(text.dump(), &bad);
+    ASSERT_TRUE(save) << member;
+    EXPECT_EQ(Json::parse(save->ToString()).dump(), want.dump()) << member;
+    EXPECT_EQ(bad, wantBad) << member;
+  }
+};
 
 // Loading with nothing stored must give the fresh record without writing it, hence the last check
 // that the key is still absent. The InfoLevels checks sit on both sides of each band edge: indexes
@@ -53,21 +82,33 @@
   EXPECT_EQ(d.unlockAchs.size(), 33u);
   EXPECT_EQ(d.isNewTurrets.size(), 63u);
   EXPECT_EQ(d.TodayItem_T_Id.size(), 6u);
+  EXPECT_EQ(d.TodayItem_States.size(), 6u);
+  EXPECT_EQ(d.TodayItem_Value.size(), 6u);
+  EXPECT_EQ(d.isTodayItemOpens.size(), 6u);
+  EXPECT_EQ(d.BattleBoxExopireTimer.size(), 4u);
   EXPECT_EQ(d.TotalMilliseconds, 0);
   EXPECT_FALSE(eng::SecurePrefs::HasKey("ameState"));
 }
 
 TEST_F(CSaveGameTest, TheJsonHasTheFiftyMembersInDeclarationOrder) {
   // ordered_json keeps members in the order of the text; the plain json type would sort them by
-  // name and the position checks below would mean nothing.
-  auto j = nlohmann::ordered_json::parse(CSaveGame().ToString());
+  // name and the comparison below would fail.
+  auto j = FreshJson();
   std::vector<std::string> names;
   for (auto& [k, v] : j.items()) names.push_back(k);
   ASSERT_EQ(names.size(), 50u);
-  EXPECT_EQ(names.front(), "ClearQuest");
-  EXPECT_EQ(names[10], "isTodayItemOpens");
-  EXPECT_EQ(names[36], "TotalMilliseconds");
-  EXPECT_EQ(names.back(), "Leader_TierUp");
+  const std::vector<std::string> expected = {
+      "ClearQuest", "StateQuest", "rankQuest", "pvpWinCnt", "pvpLoseCnt", "TodayItem_States",
+      "HighScoreInfinity", "MetaScoreInfinity", "HighScorePvp", "MetaScorePvp", "isTodayItemOpens",
+      "TodayItem_T_Id", "TodayItem_Value", "TodayReflashCheck", "isBuyLimitPack", "TutorialState",
+      "isSignin", "stageStar", "HaveTurrets", "InfoLevels", "InventoryTurret", "myDeck", "deck1",
+      "deck2", "deck3", "unlockAchs", "itemThunder", "boxItem", "rankRating", "clearLevel",
+      "clearGradle", "LimitPackIndex", "VideoShowCnt", "BattleBoxSlots", "BattleBoxExopireTimer",
+      "StageRewardOpenCnt", "TotalMilliseconds", "StageStar", "Coin", "Quest_VideoCnt",
+      "Shop_Today_VideoCheck", "Quest_TurretUp", "HighScoreTotal", "MetaScoreTotal", "isNewTurrets",
+      "Leader_HighStarCnt", "Leader_PvpWinCnt", "Leader_PvpLoseCnt", "Leader_Infinity_HighScore",
+      "Leader_TierUp"};
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(j["isTodayItemOpens"][0].is_boolean());
   EXPECT_TRUE(j["MetaScoreTotal"].is_string());
 }
@@ -148,6 +189,22 @@
   // Index 18 lies past the two stored elements, so it must hold the fresh 2.
   EXPECT_EQ(save.data.InfoLevels[18], 2);
   EXPECT_EQ(eng::SecurePrefs::GetString("ameState.unreadable.1"), text);
+}
+
+// No member of the record is an object, so an object is the wrong type for each of them. The spoilt
+// member falls back to its fresh value while the others keep what was stored.
+TEST_F(CSaveGameTest, AnyOneMemberOfTheWrongTypeIsCountedAndLeavesTheOthersAsStored) {
+  Json fresh = FreshJson();
+  Json stored = ChangedJson();
+  for (auto& [name, value] : fresh.items()) {
+    Json broken = stored;
+    broken[name] = Json::object();
+    Json want = stored;
+    want[name] = value;
+    eng::LogCapture log;
+    ExpectLoadsAs(broken, want, 1, name);
+    EXPECT_GT(log.Count(eng::LogLevel::Warning), 0u) << name;
+  }
 }
 
 TEST_F(CSaveGameTest, AnOlderRecordIsPaddedCutAndClampedToItsShape) {
@@ -198,12 +255,44 @@
   EXPECT_EQ(d.rankQuest[2], 3);
 }
 
+// A list of the wrong length is still of the right type, so it is repaired and not counted as bad.
+TEST_F(CSaveGameTest, EveryListIsFilledOrCutToItsSize) {
+  Json fresh = FreshJson();
+  Json stored = ChangedJson();
+  int lists = 0;
+  for (auto& [name, value] : fresh.items()) {
+    if (!value.is_array()) continue;
+    ++lists;
+    Json emptied = stored;
+    emptied[name] = Json::array();
+    Json want = stored;
+    want[name] = value;
+    ExpectLoadsAs(emptied, want, 0, name);
+    // The extra entry is in range, so only its position past the end can be the reason to drop it.
+    Json longer = stored;
+    longer[name].push_back(value.front());
+    ExpectLoadsAs(longer, stored, 0, name);
+  }
+  EXPECT_EQ(lists, 18);
+}
+
 TEST_F(CSaveGameTest, MissingMembersKeepTheirFreshValues) {
   auto save = CSaveGame::FromString(R"({"Coin":42})");
   ASSERT_TRUE(save);
   EXPECT_EQ(save->data.Coin, 42);
   EXPECT_EQ(save->data.itemThunder, 5);
   EXPECT_EQ(save->data.BattleBoxSlots[0], -1);
+
+  // The same for each member in turn, with the rest of a changed record present.
+  Json fresh = FreshJson();
+  Json stored = ChangedJson();
+  for (auto& [name, value] : fresh.items()) {
+    Json without = stored;
+    without.erase(name);
+    Json want = stored;
+    want[name] = value;
+    ExpectLoadsAs(without, want, 0, name);
+  }
 }
 
 TEST_F(CSaveGameTest, PlayingTimeCountsOnFromTheStoredTotal) {
